The fuzz target for RealToStr and StrToReal stops early on some bit patterns. An infinity or a NaN is converted, but its text is never looked at. When a finite value's text is not expected to read back, the result of StrToReal is thrown away. Check the documented text of non-finite values, the infinity that text too large for a double must give, and that zeros and subnormals read back as tiny values without the opposite sign.

The target already converts whatever 64-bit pattern it receives, but it drops two groups of results. When std::isfinite(x) is false it returns right after RealToStr, so only a trap or a crash would be noticed. When TextReadsBack(x) is false it returns right after StrToReal, so back is computed and then ignored. A wrong word for a NaN, or a finite number read from text that is too large, would pass unnoticed.

Both groups have documented results. The conversion header says that an infinity gives "INF" or "-INF", that a NaN gives "NAN", and that text too large for a 64-bit real gives an infinity of its sign. The fuzzer is well placed to check this, because NaN payloads and the edges of the double range are awkward to enumerate by hand. For non-finite values I compare the whole text with the expected word. The sign and payload of a NaN do not affect that word.

For finite values I don't want to treat every large x with a false TextReadsBack as an overflow. That predicate describes which values must read back, and it may be slightly conservative near the limit. What decides the result is the text itself, so I let std::strtod read it as an independent reference. If strtod gives an infinity, back must be an infinity with the sign of x. The reference runs outside InProgramFpuMode, so its own overflow cannot be mistaken for a fault in StrToReal. If the text of a large value turns out to be within range after all, the new check makes no claim about it.

Values below DBL_MIN in magnitude need a looser rule. A subnormal carries fewer significant digits, and the header allows text that is too small to become 0, so demanding 15-digit agreement or a non-zero result would be wrong. I require that the magnitude of back is at most DBL_MIN and that back does not lie on the other side of zero from x. Zero satisfies the same rule. Negative zero is handled too, because x < 0 is false for it and back >= 0 accepts a zero of either sign. A NaN in back fails the magnitude comparison, as it should.

Take x equal to DBL_MAX. Rounded to 15 significant digits, its text is 179769313486232 followed by 294 zeros, which is above the largest double. At present the target reads that text and returns without looking at back, so even a finite result would be accepted. With the new check, strtod returns positive infinity and back has to be positive infinity as well. For x equal to negative infinity, any text is accepted today, whereas afterwards only "-INF" is.

The plain decimal check keeps its place before the read-back, and values for which TextReadsBack is true still go on to AgreeTo15Digits. The opening comment has to state the added guarantees, and the file needs <cfloat> for DBL_MIN and <cstdlib> for std::strtod. Useful seed inputs are both infinities, a NaN with its sign bit set, both signs of DBL_MAX, both zeros and the smallest subnormal.

@@ -1,7 +1,11 @@
 // RealToStr on every 64-bit pattern: plain decimal text without an exponent, at most 15 significant
 // digits, no trailing zeros after the point, the sign of the value; and StrToReal reads the text back
-// to the same value within 15 significant digits, a value whose text is the same.
+// to the same value within 15 significant digits, a value whose text is the same. An infinity or a NaN
+// gives its fixed word; text beyond the range of doubles reads as the infinity of its sign; the text of
+// a zero or a subnormal reads as at most the smallest normal value, never with the opposite sign.
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/convert.h"
@@ -40,16 +44,39 @@
              std::string(text).c_str());
 }
 
+void CheckNonFinite(double x, std::string_view text) {
+  const std::string_view expected = std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
+  FUZZ_CHECK(text == expected, "text of a non-finite value: x=%a text=%s", x, std::string(text).c_str());
+}
+
+// Checks what StrToReal made of a text that need not read back to x. Whether the text lies beyond the
+// range of doubles is decided by strtod, from the text alone.
+void CheckNotReadBack(double x, const RcString& text, double back) {
+  if (std::isinf(std::strtod(text.c_str(), nullptr))) {
+    FUZZ_CHECK(std::isinf(back) && std::signbit(back) == std::signbit(x),
+               "too large for a double: x=%a text=%s back=%a", x, text.c_str(), back);
+  } else if (std::fabs(x) < DBL_MIN) {
+    FUZZ_CHECK(std::fabs(back) <= DBL_MIN, "zero or subnormal: x=%a text=%s back=%a", x, text.c_str(), back);
+    FUZZ_CHECK(x < 0 ? back <= 0 : back >= 0, "opposite sign: x=%a text=%s back=%a", x, text.c_str(), back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   double x = 0;
   std::memcpy(&x, data, size < sizeof x ? size : sizeof x);
   const RcString text = InProgramFpuMode([&] { return RealToStr(x); });
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) {
+    CheckNonFinite(x, text.view());
+    return 0;
+  }
   CheckPlainDecimal(x, text.view());
   const double back = InProgramFpuMode([&] { return StrToReal(text); });
-  if (!TextReadsBack(x)) return 0;
+  if (!TextReadsBack(x)) {
+    CheckNotReadBack(x, text, back);
+    return 0;
+  }
   FUZZ_CHECK(AgreeTo15Digits(x, back), "round trip: x=%a (%.17g) text=%s back=%a (%.17g)", x, x, text.c_str(),
              back, back);
   FUZZ_CHECK(RealToStr(back) == text, "text changed: x=%a text=%s back=%a", x, text.c_str(), back);
